What sprites report about missing images is misleading. When several texture packs are loaded, a pack searched early is told to note a miss even though a later pack holds the image. A sprite that names no image records the empty name as missing. The stack line says "unknown" for exactly the sprites whose image was not found, shows the layout's name for an image that code supplied, and loses the box when names are long. Misses should be noted only when no pack has a named image, and the stack line should state the image's real condition in full. Which image a named sprite shows must not change.

The lookup in OnTexturePackChanged serves two purposes at once. It walks event.m_Packs in order to find the image, and it asks each pack with TexturePack::kImageWarningsOn, so a pack that lacks the name is told to note the failure. With a single pack those two purposes coincide. With several packs they do not, because a miss in one pack is a normal step on the way to the pack that holds the image.

Take an entity that names "panel_bg" and an event with two packs, of which only the second holds that name. Under the present lines the first pack is asked with warnings on, finds nothing and is entitled to note a miss. The second pack then answers, and the sprite shows the right image. The result on screen is correct, but a note about "panel_bg" may remain although nothing is missing. With the new lines both packs are asked with kImageWarningsQuiet, the second one answers, and no warning is requested.

The second fault is the empty name. When the entity is not an ImageEntity, the name becomes a default CString, and an ImageEntity may also carry an empty image name. Either way the present code asks every pack for the empty name and then inserts it into SpriteMissingImageNames. After that, IsImageNameReportedMissing answers true for an empty string, which describes no asset that anyone could add to a pack.

I separate finding from noting. SpriteFindImage walks the packs quietly, skips null entries as the loop does today, and returns the first image it gets. Only when it returns nothing does SpriteNoteMissingImage ask the same packs again with warnings on and insert the name. For a name that no pack holds, each pack therefore still receives the same request with warnings on that it receives now.

A smaller alternative is to pass kImageWarningsOn only to the last pack. That would stop the false notes, but on a genuine miss the earlier packs would no longer be asked to note anything, and a null last entry would need special handling. Another alternative is to ask quietly everywhere and rely on the sprite's own set of names. That would silence whatever a pack does with a warning, which is more than I want to change. The second walk costs one extra lookup per pack, and it happens only for a name that is really missing.

For a sprite without a name I return before any pack is asked, after resetting m_Image. The reset matters because the guard at the top lets a sprite that already holds an image through when the event is forced, and today such a sprite ends up without an image when the empty name is not found. The one theoretical difference is a pack that holds an image under an empty name: it would no longer be used. I consider such an entry a mistake in the pack rather than a feature to preserve.

The rest of the rule stays as it is. An image set by code is still left alone, a held image is still kept unless the event forces the lookup, and a forced lookup that fails still drops the old image. Assigning the result of the quiet search to m_Image covers success and failure with one statement, since a null result clears the member just as the explicit reset does now.

The stack line in DumpStack has the opposite problem: it hides the useful fact. It prints the entity's image name only when m_Image is set, so a sprite whose "panel_bg" was not found prints "image unknown". That is the case in which the name is needed most. With the new lines the same sprite prints "image panel_bg (reported missing)". If no sprite has looked the name up in vain so far, it prints "image panel_bg (not held)".

The line is also wrong for an image supplied through SetImage. Dialogs and portraits in the game replace a layout's image from code, and the line then shows the entity's image name for a picture that has nothing to do with that name. FlagImageSetByCode already records this, so SpriteDescribeImage tests it first and answers "set by code", or "none (set by code)" when code passed null or the image has since been released. A sprite that names no image and was not touched by code keeps the word "unknown".

"reported missing" is deliberately weaker than "missing". The set holds names for the whole life of the process, and the name may have been looked up in vain before a later pack arrived. The remark repeats what IsImageNameReportedMissing answers and appears only while the sprite holds no image, so a sprite that found its image in the meantime shows the plain name.

The present line goes into a buffer of 240 characters, of which 239 can hold text. The box comes last in the format, so an identifier of 230 characters already pushes all the coordinates out. Adding a remark to the image name would make that loss more likely. I therefore measure the text with std::snprintf first and then write it into a std::string of the right size. One lambda does both, so the format and its arguments exist once, and the identifier still passes through "%s" as it does today. A negative result from the measuring call means that formatting failed, and nothing is written in that case.

SpriteDescribeImage can be a free function beside the other helpers because GetImage, HasFlag and GetLayoutEntity are public. SpriteImageName gives the lookup and the stack line the same reading of the entity, so the two cannot disagree about which name a sprite asks for. No signature changes, and callers of SetImage and IsImageNameReportedMissing compile and behave as before for any real name.

A test should pin the noting first. An existing test expects "nowhere_to_be_found" to be unreported before a lookup and reported after it, and that still holds because the name is inserted once the quiet search fails. New cases can use two packs that override the virtual GetImage and record the warnings argument. When the second pack has the image, neither should be asked with kImageWarningsOn. When neither has it, both should be, and the name should be reported.

Further cases should cover an entity with an empty image name: no pack is asked, IsImageNameReportedMissing("") stays false, and a forced event still leaves the sprite without an image. The stack text is harder to check, because the call operator of LogBuffer discards its arguments at present, so the better line helps mainly someone who inspects it in a debugger, or once that operator writes something. For that reason I would review the wording by reading it and concentrate the automated checks on the lookup.

@@ -1,5 +1,6 @@
-// Sprites: drawing their image, tiling it, serving as a mask, and releasing
-// it when their subtree is disposed.
+// Sprites: finding their image in the texture packs and noting the names that
+// no pack holds, drawing the image, tiling it, serving as a mask, and
+// releasing it when their subtree is disposed.
 #include "qf/scene2dnew/Sprite.h"
 
 #include "qf/LogBuffer.h"
@@ -9,16 +10,20 @@
 #include "qf/scene2dnew/TextureImage.h"
 #include "qf/scene2dnew/TexturePack.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qf::scene2d_new {
 
 namespace {
 
-// The image names looked up in vain, each noted once. Run-loop thread only.
+// The image names looked up in vain, each noted once; the empty name is never looked up and so
+// never among them. Run-loop thread only.
 std::unordered_set<std::string>& SpriteMissingImageNames()
 {
     // Built on first use, so it is ready however early the first lookup comes. No name is taken
@@ -27,6 +32,55 @@
     return s_Names;
 }
 
+// The image name that `entity` gives; empty for an entity of another kind and for none.
+CString SpriteImageName(const std::shared_ptr<layouts::LayoutEntity>& entity)
+{
+    const auto* image = dynamic_cast<const layouts::ImageEntity*>(entity.get());
+    return image != nullptr ? image->GetImageName() : CString();
+}
+
+// The image of the first pack that holds `name`, or empty. The packs are asked quietly: a miss in
+// one pack means nothing while a later one may hold the image.
+std::shared_ptr<TextureImage> SpriteFindImage(const std::vector<std::shared_ptr<TexturePack>>& packs,
+                                              const CString& name)
+{
+    for (const std::shared_ptr<TexturePack>& pack : packs) {
+        if (!pack)
+            continue;
+        if (std::shared_ptr<TextureImage> image = pack->GetImage(name, TexturePack::kImageWarningsQuiet))
+            return image;
+    }
+    return nullptr;
+}
+
+// Notes that none of `packs` holds `name`. Each pack is asked once more with warnings on, only so
+// that it notes the miss as well.
+void SpriteNoteMissingImage(const std::vector<std::shared_ptr<TexturePack>>& packs, const CString& name)
+{
+    for (const std::shared_ptr<TexturePack>& pack : packs) {
+        if (pack)
+            pack->GetImage(name, TexturePack::kImageWarningsOn);
+    }
+    SpriteMissingImageNames().insert(std::string(name.c_str(), name.size()));
+}
+
+// What the stack line says of a sprite's image: that code set it, or the name the entity gives,
+// with a remark while the sprite holds no image.
+std::string SpriteDescribeImage(const Sprite& sprite)
+{
+    const bool held = sprite.GetImage() != nullptr;
+    // Tested first: an image set by code has nothing to do with the entity's image name.
+    if (sprite.HasFlag(Node::FlagImageSetByCode))
+        return held ? "set by code" : "none (set by code)";
+    const CString name = SpriteImageName(sprite.GetLayoutEntity());
+    if (name.size() == 0)
+        return "unknown";
+    std::string text(name.c_str(), name.size());
+    if (!held)
+        text += Sprite::IsImageNameReportedMissing(name) ? " (reported missing)" : " (not held)";
+    return text;
+}
+
 } // namespace
 
 Sprite::Sprite() = default;
@@ -40,7 +94,8 @@
 {
     m_Image = image;
     // The flag is set for a null image too, so SetImage(nullptr) keeps the sprite blank through
-    // later pack changes, even forced ones.
+    // later pack changes, even forced ones. The stack line goes by the flag too and does not give
+    // the entity's image name for such a sprite.
     m_Flags |= FlagImageSetByCode;
 }
 
@@ -74,24 +129,23 @@
 {
     if (HasFlag(FlagImageSetByCode) || !m_Entity || (m_Image && !event.m_Force))
         return;
-    const auto* entity = dynamic_cast<const layouts::ImageEntity*>(m_Entity.get());
-    const CString name = entity != nullptr ? entity->GetImageName() : CString();
-    for (const std::shared_ptr<TexturePack>& pack : event.m_Packs) {
-        if (!pack)
-            continue;
-        if (std::shared_ptr<TextureImage> image = pack->GetImage(name, TexturePack::kImageWarningsOn)) {
-            m_Image = std::move(image);
-            return;
-        }
-    }
-    SpriteMissingImageNames().insert(std::string(name.c_str(), name.size()));
-    // Reached with an image still held only when the event forces the lookup; the old image is
-    // then dropped, not shown in place of the missing one.
-    m_Image.reset();
+    const CString name = SpriteImageName(m_Entity);
+    if (name.size() == 0) {
+        // No image is asked for, so none is missing.
+        m_Image.reset();
+        return;
+    }
+    std::shared_ptr<TextureImage> image = SpriteFindImage(event.m_Packs, name);
+    if (!image)
+        SpriteNoteMissingImage(event.m_Packs, name);
+    // An image is still held here only when the event forces the lookup; if the name was not
+    // found, the old image is dropped, not shown in place of the missing one.
+    m_Image = std::move(image);
 }
 
 bool Sprite::IsImageNameReportedMissing(const CString& name)
 {
+    // True from the first lookup in which no pack held the name, even if a later pack brings it.
     return SpriteMissingImageNames().count(std::string(name.c_str(), name.size())) != 0;
 }
 
@@ -157,14 +211,21 @@
 
 void Sprite::DumpStack(log::LogBuffer& log, int depth)
 {
-    const auto* entity = dynamic_cast<const layouts::ImageEntity*>(m_Entity.get());
-    const char* imageName = m_Image && entity != nullptr ? entity->GetImageName().c_str() : "unknown";
-    char line[240];
-    std::snprintf(line, sizeof line, "%*s- Sprite 0x%08x (%s) image %s [(%f, %f)-(%f, %f)]", depth, "",
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)),
-                  m_Entity ? m_Entity->GetIdentifier().c_str() : "non-layout", imageName, m_Left,
-                  m_Top, m_Right, m_Bottom);
-    log(line);
+    const std::string imageText = SpriteDescribeImage(*this);
+    const auto compose = [&](char* out, std::size_t size) {
+        return std::snprintf(out, size, "%*s- Sprite 0x%08x (%s) image %s [(%f, %f)-(%f, %f)]", depth, "",
+                             static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)),
+                             m_Entity ? m_Entity->GetIdentifier().c_str() : "non-layout", imageText.c_str(),
+                             m_Left, m_Top, m_Right, m_Bottom);
+    };
+    // Measured first, then written: the box comes last, and long names must not push it out.
+    const int length = compose(nullptr, 0);
+    if (length < 0)
+        return;
+    // One more character for the terminating NUL that snprintf writes.
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    compose(line.data(), line.size());
+    log(line.c_str());
 }
 
 } // namespace qf::scene2d_new
